Running the upgrade again on a database that is already current reports steps 5 and 8 as having changed it, even when each member flag and advance payment was right beforehand. Step 5 also rewrites all usage records each time. Both steps should report nothing to do when no value needs changing, and step 5 should touch and count just the records whose flag is wrong or empty.

StepOutcome separates Done, which means that the step changed the database, from NothingToDo, which means that what the step adds is there already. computeUsageMemberFlags and fillStationDefaults don't respect that distinction. Both return the outcome of update(), which is Done whenever the SQL succeeds, and only fill in the detail. The upgrade loops over upgradeSteps(), so on a second run these two data steps claim work that did not happen. For fillStationDefaults the contradiction is in its own text: it can be Done with "MEMBERFLAG filled in 0, ADVPAY in 0 station row(s)".

fillStationDefaults already has the information it needs, because both UPDATEs are limited to NULL values and their row counts are real changes. It only has to return nothingToDo when flags and payments are both 0. If either count is nonzero, the step stays Done with today's wording. computeUsageMemberFlags is different: its UPDATE has no WHERE clause, so rows is the size of ACCOUNTING and says nothing about change. Testing rows there without narrowing the statement would only detect an empty table.

I therefore restrict that UPDATE to records whose MEMBERFLAG is NULL or differs from the computed value. A separate SELECT COUNT beforehand would also answer the question, but it adds a second query and still leaves the full rewrite in place. I keep the CASE expression in one string and insert it in both positions, so the value written and the value compared cannot drift apart. Its question mark then occurs twice, so ANONYMOUS has to be bound twice. The IS NULL test is necessary because NULL <> 1 is unknown, and a record with an empty flag would otherwise be passed over. The final flags are the same as today for any MEMBER, including a NULL one, which still falls to ELSE and gets 1.

Take three usage records with MEMBER "Anonymous", " Anonymous " and "member7", and flags 0, 0 and 1. Today the step rewrites all three and returns Done with "3 usage record(s)". With the narrower statement no row matches, and it returns NothingToDo. If the third flag is 0 instead, the present code still says 3, whereas the new code corrects that one record and says "1 usage record(s)". So the number in the detail changes meaning, from records visited to records corrected, and that is a visible difference even on a first run. For PC, a table with no NULL in either column goes from Done with two zeros to NothingToDo.

Failures keep returning early with their reason in the detail, before any count is read. A driver that cannot determine the affected rows gives -1, which is not 0, so the step then stays Done. A test should run each step twice and expect Done, then NothingToDo, with identical column values after both runs. It should include a NULL flag, a wrong flag, a padded "Anonymous" and a NULL MEMBER, plus a PC table where only ADVPAY is empty. It still has to be checked that the code printing the outcomes handles NothingToDo for these steps as it probably does for the column steps.

@@ -131,22 +131,28 @@
     return StepOutcome::done(QString());
 }
 
-// The member flag is derived from MEMBER, so it is computed again on every run: a trimmed
-// "Anonymous" (exact case) is an anonymous usage, anything else (an empty or missing
-// MEMBER too) a member's.
+// The member flag is derived from MEMBER, so it is computed again on every run and written where
+// it differs: a trimmed "Anonymous" (exact case) is an anonymous usage, anything else (an empty or
+// missing MEMBER too) a member's.
 StepOutcome computeUsageMemberFlags(const QSqlDatabase &db)
 {
-    qsizetype rows = 0;
     // A NULL MEMBER makes the comparison unknown rather than true, so it falls to ELSE and gets 1.
     // A MEMBER of " Anonymous " is trimmed first and gets 0.
-    StepOutcome outcome = update(
-        db,
-        QStringLiteral("UPDATE ACCOUNTING SET MEMBERFLAG = CASE WHEN TRIM(MEMBER) = ? THEN 0 "
-                       "ELSE 1 END"),
-        {QLatin1String(ANONYMOUS)}, &rows);
-    // The detail is replaced only on success, since after a failure it holds the reason.
-    if (!outcome.isFailed())
-        outcome.detail = QStringLiteral("%1 usage record(s)").arg(rows);
+    const QString flag = QStringLiteral("CASE WHEN TRIM(MEMBER) = ? THEN 0 ELSE 1 END");
+    // An empty flag needs its own test, since <> is never true for NULL.
+    const QString sql = QStringLiteral("UPDATE ACCOUNTING SET MEMBERFLAG = %1 "
+                                       "WHERE MEMBERFLAG IS NULL OR MEMBERFLAG <> %1")
+                            .arg(flag);
+    qsizetype rows = 0;
+    // The flag expression stands in the statement twice, so its value is bound twice.
+    StepOutcome outcome
+        = update(db, sql, {QLatin1String(ANONYMOUS), QLatin1String(ANONYMOUS)}, &rows);
+    // After a failure the detail holds the reason, so it is passed on as it is.
+    if (outcome.isFailed())
+        return outcome;
+    if (rows == 0)
+        return StepOutcome::nothingToDo(QStringLiteral("member flags right already"));
+    outcome.detail = QStringLiteral("%1 usage record(s)").arg(rows);
     return outcome;
 }
 
@@ -163,10 +169,14 @@
         return outcome;
     outcome = update(db, QStringLiteral("UPDATE PC SET ADVPAY = 0 WHERE ADVPAY IS NULL"), {},
                      &payments);
-    if (!outcome.isFailed())
-        outcome.detail = QStringLiteral("MEMBERFLAG filled in %1, ADVPAY in %2 station row(s)")
-                             .arg(flags)
-                             .arg(payments);
+    if (outcome.isFailed())
+        return outcome;
+    // Both statements touch empty values alone, so two zeros mean that nothing was changed.
+    if (flags == 0 && payments == 0)
+        return StepOutcome::nothingToDo(QStringLiteral("no empty values"));
+    outcome.detail = QStringLiteral("MEMBERFLAG filled in %1, ADVPAY in %2 station row(s)")
+                         .arg(flags)
+                         .arg(payments);
     return outcome;
 }
 
